When the other instance dies while a test waits for its answer to an open, failure() only says that the other instance has ended. It should also give the signal or the exit code, in a process-number space of its own too, so that a crash can be told from an early exit.

When readMessage gets no answer in awaitOpen, failure_ keeps the fixed sentence "the other instance has ended". The system does know more: reap receives the wait status from waitpid, but it is a void function, so the status is lost when it returns. A child that crashes in its work and a child that calls exit there look the same to the test.

I make reap return the status and add a small helper that puts it into words. awaitOpen appends these words when the read fails after the child was told to open. Suppose the child dies of signal 11. Today failure() gives "the other instance has ended"; afterwards it gives "the other instance has ended (signal 11: Segmentation fault)", where the signal's name is the system's own. A child that exits with code 3 gives "(exit code 3)" after the same sentence. Keeping the old sentence as the beginning means that a check looking for it inside the message still holds. Sending the reason through the pipe would not work, because a killed process can write nothing.

The instance in a space of its own needs one more step. There the process that the test waits for is the one in between, which always calls _exit(0) after reaping the instance, so the test would read "exit code 0" even after a kill. It now ends as the instance did: it raises the same signal on itself, or exits with the same code. An exit code of 128 plus the signal would be simpler, but it could not be told from a real exit code. The cost is that a crash may leave a second core file where core dumps are enabled.

Waiting inside awaitOpen must neither hang nor reap twice. I therefore call letGo first, which probably makes a child that is still alive stop reading and end, and I set waited_ so that a later end() should not wait again. The case where nothing was told keeps its present message. A test should kill an instance during its work with SIGKILL, in both kinds of space, and expect "signal 9" in failure(); another should let the work call _exit(3).

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -92,10 +93,19 @@
            std::strerror(errno) + ')';
 }
 
-void reap(pid_t pid) {
+// Waits for the child to end; its status as waitpid tells it.
+int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// How a child of that status ended, in words.
+QString howItEnded(int status) {
+    if (!WIFSIGNALED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("signal %1: %2").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
 }
 
 // The child in a space of its own: it makes the space and forks the instance
@@ -130,8 +140,10 @@
     ::close(gate[0]);
     if (instance > 0) writeMessage(gate[1], QByteArray::number(instance));
     ::close(gate[1]);
-    if (instance > 0) reap(instance);
-    _exit(0);
+    // Ends as the instance ended: this is the process the test waits for.
+    const int status = instance > 0 ? reap(instance) : 0;
+    if (WIFSIGNALED(status)) ::raise(WTERMSIG(status));
+    _exit(WEXITSTATUS(status));
 }
 
 // The user a child of root runs as where the files' permissions are to stop
@@ -242,7 +254,14 @@
     opened_ = false;
     failure_ = notStarted_.isEmpty() ? QStringLiteral("the other instance has ended") : notStarted_;
     QByteArray answer;
-    if (!std::exchange(told_, false) || !readMessage(fromChild_, answer)) return false;
+    if (!std::exchange(told_, false)) return false;
+    if (!readMessage(fromChild_, answer)) {
+        // No answer comes any more: the child is waited for, to tell how it ended.
+        letGo();
+        if (child_ > 0 && !std::exchange(waited_, true))
+            failure_ += QStringLiteral(" (%1)").arg(howItEnded(reap(pid_t(child_))));
+        return false;
+    }
     opened_ = answer == "y";
     failure_ = opened_ ? QString() : QString::fromUtf8(answer.mid(1));
     return opened_;
